The game must always get its own appearance result back through the hook, yet two of the tests that run several game threads throw that result away: the one watching the logging switch, and the one that frees and reuses actors during passes. A wrong or lost call there goes unnoticed. Both should check results and call counts as strictly as the four-thread reload test does. A further case should show that no call from several threads is lost while the queue lock is held, and that actors are queued normally afterwards. Existing checks must stay.

The hook in `ActorBackgroundProcess::AppearanceHook::Process` sits inside a call that the game makes itself, so its first duty is to hand the game's own result back. The header states this directly: it always ends in the game's own call. Concurrency is where that promise is most likely to break, because passes, skipped phases and dropped actors then interleave. The multi-threaded tests are therefore where I want the promise checked most strictly.

Today only one of the three threaded loops does so. The four-thread reload test compares each return value with `sim::AppearanceOwnResult`, counts mismatches in `altered`, and compares the growth of `targetCalls` with `kThreads * kCalls`. The loop in the logging-switch test calls `Process` as a bare statement and drops the `char` it returns. The loop in the test that frees actors does the same with the `steady` actors.

A concrete case shows the gap. In the logging-switch test, thread 2 at `i` equal to 5 takes actor index 7 of the eight spawned and passes argument 5. If the hook returned the wrong character for that call, or returned without reaching the game, that loop would carry on, and the check that follows it only asks whether `flips` is 0. The test would still pass.

Under the new lines, the same thread and call choose the same actor and pass 157 as the argument, because the argument is now `call * 31 + thread`. The returned character is compared with what the game gives for that actor and 157, and a difference raises `altered_`. Once the threads are joined, the number of calls made must also equal the growth of `targetCalls`. A wrong result and a missing call therefore each fail the test.

The smallest fix would be to copy the comparison into the other two loops. I decide against that because the three loops are already near copies of one another, and the difference between them is exactly how the check went missing. A small class, `GameThreads`, can own the threads, the argument, the comparison and the count. Each test then supplies only what is its own, namely which actor a given thread uses for a given call.

The class has to serve two kinds of loop. The reload and logging tests make a fixed number of calls per thread, while the freeing test runs until the main thread has finished its frees. I give it a `callsEach` count, with `kUntilStopped` for the open-ended case, and two ways to end. `Wait` lets the threads complete their calls, and `Stop` raises a flag first and then waits. A counted run that ends through `Wait` is never cut short.

The checks belong in `Wait`, after the joins. At that point no thread is adding to the counters, and the assertions run on the main thread. That matters for the logging test, because `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from `Wait` still says which logging state was active. Each worker adds its own count to `made_` once, when it leaves its loop.

The freeing test needs one more thing: it counts the frees that land while a hooked call is running, and `inFlight` tracks that today. I keep this meaning by raising `underWay_` immediately before the hook and lowering it immediately after, with the actor choice and the result comparison outside that window. The test asks through `CallUnderWay` at the same two points as now, before each free and after it. The `freesDuringPasses` count therefore still refers to the hook and not to the checking around it.

Comparing results is safe in the freeing test because its threads only ever pass the `steady` actors, while the actors being freed are those in `passing`. `AppearanceOwnResult` is therefore always asked about an actor that is alive. The list of steady actors must have one entry per thread, so I build it from `GameThreads::kCount` instead of a separate 4.

The reload test keeps its own fixed total. `Wait` compares the calls made with the calls that reached the game, but a run that made too few calls would satisfy that comparison. The line that expects `GameThreads::kCount * kCalls`, which is 1,000,000 as before, rules that out. The reloader thread is still told to finish only after the game threads are done, so reloads overlap the calls as they do now.

The shared `underWay_` counter has a price. Two atomic operations now surround each hooked call in every test that uses the class, which adds some ordering between threads that the reload and logging loops do not have today. I accept this, since the hook already works with the shared queue lock and the gain is one loop whose checks cannot drift apart. If it ever hides a race worth catching, the counter can be made optional.

The contended lock deserves a threaded case as well. The header says `queueLock` is only ever tried, so that the game's thread never waits. The new test has the main thread hold that lock while four threads make 1,000 calls each. All 4,000 must return the game's own result and reach the game, the queue must still be empty, and `FaceGenProcessorInitialized` must still be false. The main thread makes no hooked call while it holds the mutex, so it never tries a lock it already owns.

Once the lock is released, the same test calls the hook once for each of its four actors, which stand 30 to 45 units from the player and so lie within the default maximum distance of 120. It then expects all four in the queue. This shows that a busy period costs only the skipped phases and leaves nothing behind that blocks later work. I turn logging off there because the subject is the calls, and I make no claim about how many warnings a long busy period writes. A hook that blocked on the mutex would make this test hang, which is a crude but unmistakable failure.

Lifetime is the last point. `GameThreads` stops and joins in its destructor, and `Wait` returns at once when no threads are left, so an explicit `Wait` or `Stop` followed by destruction checks only once. In each test the object is declared after `world`, so its threads are gone before the actors are deleted. The vector of threads is the last member and is filled in the constructor body, so a worker never sees a counter that has not been initialised.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,6 +80,60 @@
 std::string Data(RE::Actor* actor, float distance) {
   return fmt::format("[{}] | [{:08X}] | Distance [{:.6f}]", Hex(actor), actor->formID, distance);
 }
+
+// The game's threads at work: each makes hooked calls, for the actor pick names, until it has made
+// callsEach of them or Stop ends it. Once they are joined all calls are checked together: the game's
+// own result came back from each, and each reached the game's own call once.
+class GameThreads {
+ public:
+  static constexpr std::size_t kCount = 4;
+  static constexpr std::uint64_t kUntilStopped = ~std::uint64_t{0};
+  using Pick = std::function<RE::Actor*(std::size_t thread, std::uint64_t call)>;
+
+  GameThreads(std::uint64_t callsEach, const Pick& pick)
+      : callsEach_(callsEach), pick_(pick), targetCallsBefore_(sim::AppearanceCallTotals().targetCalls) {
+    for (std::size_t thread = 0; thread < kCount; ++thread) threads_.emplace_back([this, thread] { Run(thread); });
+  }
+  ~GameThreads() { Stop(); }
+  GameThreads(const GameThreads&) = delete;
+  GameThreads& operator=(const GameThreads&) = delete;
+
+  // Whether a thread is inside the hook now.
+  bool CallUnderWay() const { return underWay_ > 0; }
+  void Stop() {
+    stopped_ = true;
+    Wait();
+  }
+  void Wait() {
+    if (threads_.empty()) return;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    EXPECT_EQ(altered_.load(), 0u);
+    EXPECT_EQ(sim::AppearanceCallTotals().targetCalls - targetCallsBefore_, made_.load());
+  }
+
+ private:
+  void Run(std::size_t thread) {
+    std::uint64_t call = 0;
+    for (; call < callsEach_ && !stopped_; ++call) {
+      auto* actor = pick_(thread, call);
+      const std::uint64_t argument = call * 31 + thread;
+      ++underWay_;
+      const char result = Process::AppearanceHook::Process(actor, argument);
+      --underWay_;
+      if (result != sim::AppearanceOwnResult(actor, argument)) ++altered_;
+    }
+    made_ += call;
+  }
+
+  const std::uint64_t callsEach_;
+  const Pick pick_;
+  const std::uint64_t targetCallsBefore_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> underWay_{0};
+  std::atomic<std::uint64_t> made_{0}, altered_{0};
+  std::vector<std::thread> threads_;  // last: the threads use everything above
+};
 
 }  // namespace
 
@@ -269,6 +325,25 @@
   EXPECT_FALSE(AppearanceProcessState.FaceGenProcessorInitialized);
 }
 
+// The lock stays held for as long as the game's threads call: none of them waits for it, and the
+// actors are queued as usual once it is free.
+TEST(ActorBackgroundProcess, BusyQueueLosesNoCallOfTheGamesThreads) {
+  Appearance world;
+  PluginSettings.bLogging = false;
+  for (int i = 0; i < 4; ++i) world.Spawn(30.0f + 5.0f * static_cast<float>(i));
+  {
+    std::scoped_lock guard(AppearanceProcessState.queueLock);
+    GameThreads game(1'000, [&](std::size_t thread, std::uint64_t call) {
+      return world.actors[(call + thread) % world.actors.size()];
+    });
+    game.Wait();
+    EXPECT_EQ(world.Queued(), 0u);
+  }
+  EXPECT_FALSE(AppearanceProcessState.FaceGenProcessorInitialized);
+  for (auto* actor : world.actors) world.Call(actor);
+  EXPECT_EQ(world.Queued(), world.actors.size());
+}
+
 TEST(ActorBackgroundProcess, FreedAndReusedActorsAreDroppedWithoutBeingRead) {
   Appearance world;
   auto* freed = world.Spawn(30);
@@ -320,26 +395,19 @@
       ReloadINISettings(true);
     }
   });
-  constexpr int kThreads = 4, kCalls = 250'000;
-  std::atomic<int> altered{0};
-  std::vector<std::thread> game;
-  for (int t = 0; t < kThreads; ++t)
-    game.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        auto* actor = world.actors[static_cast<std::size_t>(i + t) % world.actors.size()];
-        if (i % 1000 == 0) actor->position.x = 10.0f + static_cast<float>((i / 1000 + t) % 50);  // walks about
-        const auto argument = static_cast<std::uint64_t>(i) * 31 + static_cast<std::uint64_t>(t);
-        if (Process::AppearanceHook::Process(actor, argument) != sim::AppearanceOwnResult(actor, argument)) ++altered;
-      }
-    });
-  for (auto& thread : game) thread.join();
+  constexpr std::uint64_t kCalls = 250'000;
+  GameThreads game(kCalls, [&](std::size_t thread, std::uint64_t call) {
+    auto* actor = world.actors[(call + thread) % world.actors.size()];
+    if (call % 1000 == 0) actor->position.x = 10.0f + static_cast<float>((call / 1000 + thread) % 50);  // walks about
+    return actor;
+  });
+  game.Wait();
   done = true;
   reloader.join();
 
-  EXPECT_EQ(altered, 0);
   EXPECT_EQ(PluginSettings.iFaceGenActorUpdateTime, 2);
   EXPECT_EQ(PluginSettings.iQueuedActorTime, 1);
-  EXPECT_EQ(sim::AppearanceCallTotals().targetCalls - totalsBefore.targetCalls, std::uint64_t{kThreads * kCalls});
+  EXPECT_EQ(sim::AppearanceCallTotals().targetCalls - totalsBefore.targetCalls, GameThreads::kCount * kCalls);
   std::set<RE::Actor*> queued;
   for (const auto& entry : AppearanceProcessState.queue) EXPECT_TRUE(queued.insert(entry.actor).second);
   EXPECT_EQ(queued, std::set<RE::Actor*>(world.actors.begin(), world.actors.end()));
@@ -393,15 +461,10 @@
       while (!done)
         if (PluginSettings.bLogging != logging) ++flips;
     });
-    std::vector<std::thread> game;
-    for (int t = 0; t < 4; ++t)
-      game.emplace_back([&, t] {
-        for (int i = 0; i < 20'000; ++i) {
-          auto* actor = world.actors[static_cast<std::size_t>(i + t) % world.actors.size()];
-          Process::AppearanceHook::Process(actor, static_cast<std::uint64_t>(i));
-        }
-      });
-    for (auto& thread : game) thread.join();
+    GameThreads game(20'000, [&](std::size_t thread, std::uint64_t call) {
+      return world.actors[(call + thread) % world.actors.size()];
+    });
+    game.Wait();
     done = true;
     watcher.join();
     EXPECT_EQ(flips, 0);
@@ -417,7 +480,8 @@
   Appearance world;
   PluginSettings.iQueuedActorTime = 0;
   std::vector<RE::Actor*> steady;
-  for (int i = 0; i < 4; ++i) steady.push_back(world.Spawn(12.0f + 5.0f * static_cast<float>(i)));
+  for (std::size_t i = 0; i < GameThreads::kCount; ++i)  // one for each thread, never freed
+    steady.push_back(world.Spawn(12.0f + 5.0f * static_cast<float>(i)));
   int freesDuringPasses = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<RE::Actor*> passing;
@@ -425,24 +489,14 @@
       passing.push_back(world.Spawn(15.0f + 3.0f * static_cast<float>(i)));
       world.Call(passing.back());
     }
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> game;
-    for (int t = 0; t < 4; ++t)
-      game.emplace_back([&, t] {
-        for (std::uint64_t i = 0; !done; ++i) {
-          ++inFlight;
-          Process::AppearanceHook::Process(steady[static_cast<std::size_t>(t)], i);
-          --inFlight;
-        }
-      });
+    GameThreads game(GameThreads::kUntilStopped,
+                     [&](std::size_t thread, std::uint64_t) { return steady[thread]; });
     for (std::size_t i = 0; i < passing.size(); ++i) {
-      while (inFlight == 0) std::this_thread::yield();
+      while (!game.CallUnderWay()) std::this_thread::yield();
       if (auto* reused = sim::FreeActorWhileRunning(passing[i], i % 2 == 0)) world.actors.push_back(reused);
-      if (inFlight > 0) ++freesDuringPasses;
+      if (game.CallUnderWay()) ++freesDuringPasses;
     }
-    done = true;
-    for (auto& thread : game) thread.join();
+    game.Stop();
     world.Call(steady[0]);
     for (const auto& entry : AppearanceProcessState.queue)
       EXPECT_TRUE(std::find(passing.begin(), passing.end(), entry.actor) == passing.end() ||
